Pairing the index of originals with a history does far more work than it needs to once the history is large. Adding an original reads the headings of records that already have an entry, just to describe the few that lack one. Reading headings also pulls in body text that is then discarded, and one early mismatch makes reconciling search through entries that already match in order. A mail check and a send both go through this code, so the cost should follow what actually differs. Pairing results, stored entries and error texts must stay exactly as they are.

The cost sits in three operations that run together: reading headings from the history, hashing them, and pairing the hashes with the index entries. A mail check calls `reconcile()` and `link()`, sending calls them too, and opening a full text goes through `pathOf()`, which can reconcile. A history can hold up to 32767 records, so work done per record without need is worth removing.

The clearest waste is in `link()`. When the index holds fewer than `first - 1` entries, it asks `headingFingerprints(first - 1)` for every record from the start, but the loop that follows only uses `older[k]` from `k = have` onwards. Take an index with 4999 entries and `first` equal to 5001, which is what one failed send leaves behind. The present code reads 5000 headings and uses one of them, `older[4999]`. If the reading starts at `have`, it reads the single heading of record 5000 and finds it at `older[0]`.

`headingFingerprints()` is a private member declared in the header with only a count, so I leave its signature alone. The loop moves into a file-local function that takes a range, `from` and `to`. The member then calls it with 0 and `count`, and `link()` calls it with `have` and `first - 1`. Reading each missing heading through `History::ReadRecord` would also work and need less code, but that opens the history once per record, which is a poor trade when an old history without any index gets thousands of blank entries at once.

The second waste is how each heading is read. The file is opened with plain `ReadOnly`, so `QFile` fills its own buffer, 16 KB by default, for every read of 280 bytes. The next heading starts 32284 bytes further on, beyond that buffer, so everything else in it is thrown away at the next seek. Over 5000 records that is about 80 MB requested from the system to obtain 1.4 MB of headings. Opening with `QIODevice::Unbuffered` as well makes each read ask for the heading alone. The check on the length read stays, so a truncated history still ends the list early.

The third is in `fingerprint()`. It iterates over `heading.left(HistoryRecord::HeadingSize)`, a non-const temporary. For a buffer of exactly 280 bytes `left()` shares the data, but the range-based loop calls the non-const `begin()`, which detaches and copies it. A longer buffer is copied by `left()` itself. Either way each fingerprint costs a heap allocation. Indexing the first `min(size, HeadingSize)` bytes with `at()` hashes the same bytes in the same order without copying. The value must not change, because it is stored in the index.

In `reconcile()` the comparison is all or nothing. If every record matches the entry at its position, the code takes the fast path; otherwise it builds a `QHash` of position lists over the whole index and searches for every record from 0. One deletion near the end of a history therefore loses the benefit of thousands of entries that already agree. I advance `next` over the matching entries at the start, copy those directly into `paired`, and hash and search only from there.

This gives the same pairing, because the rule is that each record takes the first unused entry with its fingerprint. While the leading entries match, the first unused entry for record `k` is entry `k` itself, even when two headings are identical. For entries A, B, C, D and records A, B, D, the present code hashes all four entries, gives A and B positions 0 and 1, and gives D position 3, so position 2 is dropped. The new code stops with `next` at 2, hashes only C and D, gives D position 3 and drops position 2 again.

The full fast path becomes the case where `next` reaches `r`, and then the hash is never built. An index shorter than the history but matching as far as it goes now ends the scan at `old.size()`. The hash is then empty, and each remaining record finds no candidate, which is the same outcome as before. An empty index or an empty history needs no special handling, since the scan stops at 0 in both cases.

In `link()` the bounds need care, because `older` is now relative to `have`. Both the size test and the subscript have to use `k - have`. If the history ends before `first - 1`, the list is short and the missing fingerprints stay 0 as they are now. Starting past the end of the file gives an empty list, because the first read comes back short.

Tests should pin the results rather than the speed. One should call `link()` with a gap after existing entries and check that the blank entry carries the fingerprint of its own record and not that of record 1. Others should reconcile after a deletion in the middle, with two identical headings, and with an index shorter than its history. A last one should check that `fingerprint()` gives equal values for a heading and for a longer buffer that starts with it.

@@ -61,6 +61,28 @@
     return entry;
 }
 
+// The fingerprints of the headings of records `from` + 1 to `to`.
+QList<quint64> readFingerprints(const QString &history, int from, int to)
+{
+    QList<quint64> prints;
+    QFile file(history);
+    // Unbuffered: a buffer would be filled with the start of each body, only to be thrown away at
+    // the next seek.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return prints;
+    prints.reserve(to - from);
+    QByteArray heading(HistoryRecord::HeadingSize, '\0');
+    for (int k = from; k < to; ++k) {
+        // A heading is the start of its record's HistoryRecord::Size slot. A seek or short read
+        // ends the list early, so callers may get fewer fingerprints than asked.
+        if (!file.seek(qint64(k) * HistoryRecord::Size)
+            || file.read(heading.data(), heading.size()) != heading.size())
+            break;
+        prints.append(Originals::fingerprint(heading));
+    }
+    return prints;
+}
+
 } // namespace
 
 Originals::Originals(Kind kind)
@@ -80,9 +102,10 @@
     // FNV-1a: the same value on every machine and every version of the program.
     quint64 hash = 14695981039346656037ull;
     // Only the first HeadingSize bytes count, so a longer buffer hashes the same as its heading
-    // alone.
-    for (const char c : heading.left(HistoryRecord::HeadingSize)) {
-        hash ^= uchar(c);
+    // alone. They are read in place, without a copy.
+    const qsizetype size = std::min<qsizetype>(heading.size(), HistoryRecord::HeadingSize);
+    for (qsizetype k = 0; k < size; ++k) {
+        hash ^= uchar(heading.at(k));
         hash *= 1099511628211ull;
     }
     return hash;
@@ -140,11 +163,14 @@
         return false;
     }
     // Records without an original before these (older ones, or a failed send).
-    const QList<quint64> older = have < first - 1 ? headingFingerprints(first - 1) : QList<quint64>();
+    // Only their headings are read, so older[0] belongs to record have + 1.
+    const QList<quint64> older =
+        have < first - 1 ? readFingerprints(m_history, have, first - 1) : QList<quint64>();
     for (int k = have; k < first - 1; ++k) {
         // append() returns 0 on failure and leaves lastError for the check below. Flush::Later
         // defers syncing to the single flush() after the loops.
-        if (index.append(entryBytes({QString(), k < older.size() ? older[k] : 0}), RecordFile::Flush::Later) == 0)
+        const quint64 print = k - have < older.size() ? older[k - have] : 0;
+        if (index.append(entryBytes({QString(), print}), RecordFile::Flush::Later) == 0)
             break;
     }
     for (const Link &l : links)
@@ -231,21 +257,7 @@
 
 QList<quint64> Originals::headingFingerprints(int count) const
 {
-    QList<quint64> prints;
-    QFile file(m_history);
-    if (!file.open(QIODevice::ReadOnly))
-        return prints;
-    prints.reserve(count);
-    QByteArray heading(HistoryRecord::HeadingSize, '\0');
-    for (int k = 0; k < count; ++k) {
-        // Record k's heading is the start of its HistoryRecord::Size slot. A seek or short read
-        // ends the list early, so callers may get fewer fingerprints than asked.
-        if (!file.seek(qint64(k) * HistoryRecord::Size)
-            || file.read(heading.data(), heading.size()) != heading.size())
-            break;
-        prints.append(fingerprint(heading));
-    }
-    return prints;
+    return readFingerprints(m_history, 0, count);
 }
 
 bool Originals::writeEntries(const QList<Entry> &entries, QString *problem)
@@ -268,25 +280,21 @@
     const QList<quint64> records = headingFingerprints(::History::RecordCount(m_history));
     const qsizetype r = records.size();
 
-    // Fast path: the index is at least as long as the history and its first r entries match record
-    // for record.
-    bool agree = old.size() >= r;
-    for (qsizetype k = 0; agree && k < r; ++k)
-        agree = old[k].fingerprint == records[k];
-
-    QList<Entry> paired;
+    // Fast path: the entries at the start that match record for record are paired as they stand.
+    // Often that is the whole history; the search below covers only what comes after them.
     qsizetype next = 0; // the first entry not yet used
-    if (agree) {
-        paired = old.mid(0, r);
-        next = r;
-    } else {
+    while (next < r && next < old.size() && old[next].fingerprint == records[next])
+        ++next;
+
+    QList<Entry> paired = old.mid(0, next);
+    if (next < r) {
         // Each record takes the first unused entry with its fingerprint: entries keep the
         // history's order, so the ones skipped belong to records that are gone.
         QHash<quint64, QList<qsizetype>> where;
-        for (qsizetype j = 0; j < old.size(); ++j)
+        for (qsizetype j = next; j < old.size(); ++j)
             where[old[j].fingerprint].append(j);
         QList<qsizetype> dropped;
-        for (qsizetype k = 0; k < r; ++k) {
+        for (qsizetype k = next; k < r; ++k) {
             const QList<qsizetype> &candidates = where.value(records[k]);
             // Candidate positions are ascending, since they were added in j order. lower_bound
             // finds the first unused one, so a record never takes an entry before its
